The print benchmark times the class grade reports only when they go to a file. A printer setting that starts with "|" sends each report to a command instead. That path starts a process, feeds it the whole job and waits for it to end, and nothing here measures it. Please add a benchmark of the full class's reports printed to a command, with no screen and for both page options. Beside it, add a floor that hands the same lines to the same command, one write each. The existing file benchmarks must keep their names and what they time.

The benchmark covers one of the two kinds of printer the program has. `report_to_file` builds a printer with `make_file_printer`, and `SameLinesOneWriteEach` gives the floor for it. The program also accepts a setting that begins with "|", and then each report goes to a command run through the shell. That path has different costs: a process is started for every job, the bytes pass through a pipe, and the job is finished only when the command has read everything and ended with status 0. No benchmark here times any of that.

A number for the command path means little on its own, because starting a shell costs something whatever the program does. The file case already solves this with a floor that does the least work that gives the same result. I want the same pairing for the command: the report through the program's own code, and next to it the same lines written straight to the same command. The difference between the two is then what the report, the gateway and the printer add.

The obstacle is how the set-up is arranged. `report_to_file` constructs a disk, a printer, settings, a console and an `App`, then fills in the record and the page option. The block at the start of `SameLinesOneWriteEach` repeats all of it, and also holds the code that reads the printer file back and splits it into lines. A command benchmark would need a third copy of the set-up, and its floor would need a second copy of the splitting. So I pull both out first.

The set-up becomes a small class, `Program`, which takes the folder, the printer, the terminal and the page option. Member order matters here. `App` is built from references to the console, the disk, the printer and the settings, so those four must be declared before it in order to be constructed earlier and destroyed later. `Program` owns the printer through a `unique_ptr`, so the caller chooses the kind of printer and the class does not need to know which it got. Copying is deleted, as `Folder` already does, since a copied `App` would refer to the wrong objects.

The splitting becomes `report_lines`. It prints once to the folder's printer file with `NoScreen`, reads the file back, cuts it at each CR LF and empties the file. I pass the folder in rather than letting the function make its own. The present floor leaves an empty `PRINTER.TXT` behind before its timed loop, so its first `open` finds an existing file. With a private folder that first `open` would have to create the file inside the timed region, which would slightly change what the existing benchmark measures.

A small example shows that the splitting gives the same result as before. If the printer file held "AB\r\nCD\r\n", the present block pushes "AB\r\n" and "CD\r\n", and the loop after it adds 4 and 4 to get 8 bytes. `report_lines` returns the same two strings and `byte_count` returns 8. If the file ended in text without a CR LF, that tail would be left out today, and it is still left out. I keep that rule on purpose, because the file floor should go on writing exactly the lines it writes now.

For the printer I use `make_printer` with "|" in front of the command rather than `make_pipe_printer`. The first is the form a user's setting takes, so the benchmark enters by the same door as the program. The command itself is a constant, `kPrintCommand`, with the value "cat > /dev/null". It reads all of its input, does nothing with it and ends with status 0, which is what a job needs in order to count as taken. Because the report and the floor share the constant, they cannot drift apart.

The command leaves no file whose size could be taken after an iteration, unlike `report_to_file`, which calls `fs::file_size`. I therefore count the bytes beforehand by printing the same report once to a file through `report_lines`, outside the timed loop. The layout of a line is done in the shared `Printer` base class, so the command should receive the same bytes as the file. The floor's rate uses the same count, so the two rates can be compared directly.

The choice of clock needs care. By default the library picks the number of iterations and computes rates from the CPU time of this process. Here the shell and `cat` run in other processes, and this process waits for them, so CPU time would leave out a large part of a job and overstate the rate. Both command benchmarks therefore call `UseRealTime()`. The file benchmarks stay on the default clock, since changing it would change their names and make their numbers incomparable with earlier ones.

For the floor I considered `pipe`, `fork` and `execl` by hand, but `popen` with mode "w" does the same job in one call: it runs the string through the shell and gives a stream whose descriptor I can write to. I write with `::write` on `fileno(command)`, so the stream's own buffer is never involved and each line really is one write, as in the file floor. `pclose` then closes the pipe and waits for the command, which matches the moment when the printer considers a job taken.

Failures must not pass as fast results. If `popen` returns null, or `pclose` returns anything but 0, the floor calls `SkipWithError` and leaves the loop. In the report benchmark, the counting run, the construction of `Program` and the loop all sit inside one `try`, so an exception from any of them skips that benchmark with the message `report_to_file` already uses. If the counting run itself throws, `bytes` is still 0 and no iteration has run, so no misleading rate comes out.

I add the command benchmark with `NoScreen` only. The two file benchmarks already show the screen's share, and the screen's work should not depend on where the printer sends its bytes. A terminal variant would also have to start commands while the pseudo-terminal stands in for standard input and output, which adds complications without answering a new question. The pair I add isolates the cost of the command.

With page option 0, the file benchmarks today appear as `GradeReportsToAFile_NoScreen/page:0`, its `OnATerminal` counterpart and `SameLinesOneWriteEach/page:0`, and nothing reports on a command. Afterwards those three are still there under the same names, joined by `GradeReportsToACommand_NoScreen/page:0/real_time` and `SameLinesToACommand/page:0/real_time`. Option 1 gives the same set with `page:1`. For either option, the command floor starts one shell per iteration and writes every string of `lines` to it once.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the benchmarks should finish without an error message. For one page option, the command pair should derive its byte rate from the same number of bytes per iteration. The report should also not come out clearly faster than its floor in real time; if it did, the floor would be doing needless work or the printer would not be waiting for the command. The comment at the top also has to change, since it speaks only of a file.

@@ -1,8 +1,9 @@
-// Printing a full class's grade reports (50 students, 40 assignments) to a file, side by side with
-// the floor: the same lines written to a file one write each. The report runs through the
-// program's own code (the report, the gateway, the console, the printer of a file in a temporary
-// folder); on a screen that is the terminal backend on a pseudo-terminal, as a teacher sees it,
-// and on no screen at all, so that the screen's share shows.
+// Printing a full class's grade reports (50 students, 40 assignments) to a file and to a command,
+// each side by side with its floor: the same lines written to a file, or to the same command, one
+// write each. The report runs through the program's own code (the report, the gateway, the
+// console, the printer of a file in a temporary folder or of a command). To a file it runs on a
+// screen that is the terminal backend on a pseudo-terminal, as a teacher sees it, and on no screen
+// at all, so that the screen's share shows; to a command it runs on no screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -35,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using scoreloom::platform::Key;
+using scoreloom::platform::Printer;
 using scoreloom::platform::Screen;
 using scoreloom::platform::Terminal;
 
@@ -74,6 +77,10 @@
   private:
     fs::path path_;
 };
+
+// The command that the reports are printed to: it reads the whole of a job and throws it away, so
+// that the time is that of starting it, handing the job over and waiting for its end.
+constexpr const char* kPrintCommand = "cat > /dev/null";
 
 // A screen that shows nothing; the key at the end bar is M.
 class NoScreen final : public Terminal {
@@ -155,23 +162,71 @@
     scoreloom::platform::TerminalStart start_;
 };
 
+// What a report needs of the program, with the full class in memory: a disk in the folder, the
+// printer given and a console on the terminal.
+class Program {
+  public:
+    Program(const Folder& folder, std::unique_ptr<Printer> printer, Terminal& terminal,
+            int page_option)
+        : disk_(scoreloom::platform::make_posix_disk(folder.path().string(), false)),
+          printer_(std::move(printer)),
+          console_(terminal),
+          app_(console_, *disk_, *printer_, settings_) {
+        app_.record = full_class();
+        app_.page_option = page_option;
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    void print_grade_reports() { scoreloom::reports::class_grade_report(app_); }
+
+  private:
+    std::unique_ptr<scoreloom::platform::Disk> disk_;
+    std::unique_ptr<Printer> printer_;
+    scoreloom::platform::Settings settings_;
+    scoreloom::platform::Console console_;
+    scoreloom::ui::App app_;  // refers to all of the above
+};
+
+// The lines of the report, each with its line end, as the printer of a file writes them. The
+// folder's printer file is left there, empty.
+std::vector<std::string> report_lines(const Folder& folder, int page_option) {
+    NoScreen screen;
+    Program program(folder, scoreloom::platform::make_file_printer(folder.printer_file()), screen,
+                    page_option);
+    program.print_grade_reports();
+    std::FILE* in = std::fopen(folder.printer_file().c_str(), "rb");
+    std::string all;
+    char buffer[65536];
+    for (std::size_t n; in != nullptr && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        all.append(buffer, n);
+    if (in != nullptr) std::fclose(in);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        lines.push_back(all.substr(start, end + 2 - start));
+    }
+    fs::resize_file(folder.printer_file(), 0);
+    return lines;
+}
+
+std::size_t byte_count(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    return bytes;
+}
+
 // Runs the grade report of the full class for every iteration, on the terminal given, to the
 // printer file; the file is emptied between iterations, outside the time.
 void report_to_file(benchmark::State& state, Terminal& terminal, int page_option) {
     Folder folder;
-    std::unique_ptr<scoreloom::platform::Disk> disk =
-        scoreloom::platform::make_posix_disk(folder.path().string(), false);
-    std::unique_ptr<scoreloom::platform::Printer> printer =
-        scoreloom::platform::make_file_printer(folder.printer_file());
-    scoreloom::platform::Settings settings;
-    scoreloom::platform::Console console(terminal);
-    scoreloom::ui::App app(console, *disk, *printer, settings);
-    app.record = full_class();
-    app.page_option = page_option;
+    Program program(folder, scoreloom::platform::make_file_printer(folder.printer_file()),
+                    terminal, page_option);
     std::size_t bytes = 0;
     try {
         for (auto _ : state) {
-            scoreloom::reports::class_grade_report(app);
+            program.print_grade_reports();
             state.PauseTiming();
             bytes = fs::file_size(folder.printer_file());
             fs::resize_file(folder.printer_file(), 0);
@@ -199,38 +254,34 @@
 }
 BENCHMARK(GradeReportsToAFile_OnATerminal)->ArgName("page")->Arg(0)->Arg(1);
 
+// The same report printed to the command, one job and so one run of the command for every
+// iteration. Its bytes are counted beforehand, on a printout to a file. The command works in
+// processes of its own, whose time only the real time holds.
+void GradeReportsToACommand_NoScreen(benchmark::State& state) {
+    const int page_option = static_cast<int>(state.range(0));
+    NoScreen screen;
+    std::size_t bytes = 0;
+    try {
+        Folder folder;
+        bytes = byte_count(report_lines(folder, page_option));
+        Program program(folder,
+                        scoreloom::platform::make_printer(std::string("|") + kPrintCommand),
+                        screen, page_option);
+        for (auto _ : state)
+            program.print_grade_reports();
+    } catch (...) {
+        state.SkipWithError("the report did not print");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(GradeReportsToACommand_NoScreen)->ArgName("page")->Arg(0)->Arg(1)->UseRealTime();
+
 // The floor: the lines of the same report, each written with one write to the file opened to
 // append, which is then flushed and closed, as the printer's job is.
 void SameLinesOneWriteEach(benchmark::State& state) {
     Folder folder;
-    std::vector<std::string> lines;
-    {
-        NoScreen screen;
-        std::unique_ptr<scoreloom::platform::Disk> disk =
-            scoreloom::platform::make_posix_disk(folder.path().string(), false);
-        std::unique_ptr<scoreloom::platform::Printer> printer =
-            scoreloom::platform::make_file_printer(folder.printer_file());
-        scoreloom::platform::Settings settings;
-        scoreloom::platform::Console console(screen);
-        scoreloom::ui::App app(console, *disk, *printer, settings);
-        app.record = full_class();
-        app.page_option = static_cast<int>(state.range(0));
-        scoreloom::reports::class_grade_report(app);
-        std::FILE* in = std::fopen(folder.printer_file().c_str(), "rb");
-        std::string all;
-        char buffer[65536];
-        for (std::size_t n; in != nullptr && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            all.append(buffer, n);
-        if (in != nullptr) std::fclose(in);
-        for (std::size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            lines.push_back(all.substr(start, end + 2 - start));
-        }
-        fs::resize_file(folder.printer_file(), 0);
-    }
-    std::size_t bytes = 0;
-    for (const std::string& line : lines)
-        bytes += line.size();
+    const std::vector<std::string> lines = report_lines(folder, static_cast<int>(state.range(0)));
+    const std::size_t bytes = byte_count(lines);
     for (auto _ : state) {
         const int fd =
             ::open(folder.printer_file().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -246,6 +297,30 @@
 }
 BENCHMARK(SameLinesOneWriteEach)->ArgName("page")->Arg(0)->Arg(1);
 
+// The floor of the command: the same lines, each written with one write to the same command, which
+// is started for every iteration and waited for, as the printer's job is.
+void SameLinesToACommand(benchmark::State& state) {
+    Folder folder;
+    const std::vector<std::string> lines = report_lines(folder, static_cast<int>(state.range(0)));
+    const std::size_t bytes = byte_count(lines);
+    for (auto _ : state) {
+        std::FILE* command = ::popen(kPrintCommand, "w");
+        if (command == nullptr) {
+            state.SkipWithError("the command did not start");
+            break;
+        }
+        const int fd = ::fileno(command);
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        if (::pclose(command) != 0) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(SameLinesToACommand)->ArgName("page")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
